Several preset tests read a preset file back and check the gain stored in it without first checking that the read succeeded. If the file is missing or refused, the test uses an empty result. That is undefined behaviour: it can take down the whole test program or compare a meaningless number. Please make these gain checks fail as ordinary test failures that name the file and say what is wrong with it, with the rest of the test still running. A file that stores no gain should be reported as such. The expected gains and their tolerance stay as they are.

Five checks in these tests follow the same pattern: they call `presets::read`, apply `->values["gain"]` to the result at once, and pass the number to `EXPECT_NEAR`. `presets::read` returns a `std::optional<PresetRecord>`, which is empty for anything that is not a readable preset file. Applying `->` to an empty optional is undefined behaviour, so these lines are only sound while the product code works. A regression in saving, deleting or renaming is what they exist to catch, and that is when they stop being reliable.

The read from the Trash shows this best. It looks for `"files/" + name + ".brimel"` after a delete. Suppose the delete removes the file for good instead of moving it, or stores it under another name. `deleteUserPreset` can still return true, `file.exists()` is false as expected, and then the read gives an empty optional. Under the present line the process probably crashes, or the check compares whatever lies in that storage with 15.0. Under the new line the check fails with the full path and "cannot be read as a preset", and the `.trashinfo` check after it still runs.

With a healthy file nothing changes in the outcome. A file holding gain 15 passes against 15.0 before and after, and a file still holding 12 fails before and after, because the tolerance is 1.0e-4 in both forms. What differs is the failure text: it now gives the path, the stored gain and the expected one, which helps in the loops, where the same check runs for many unusual names.

The direct alternative is to keep each result in a local variable and put `ASSERT_TRUE` on `has_value()` before the comparison. That is safe, but a fatal assertion returns from the test function. Three of these reads sit in the loop that starts with writing a file under an uncommon name and another sits in the session loop, so one unreadable file would also skip the names that follow. It would also repeat the same steps five times. I prefer one fixture function, `storesGain`, that returns a `::testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`, so a failure carries its own message and the test goes on.

I also considered a function that returns the gain as a number, with NaN for an unreadable file. `EXPECT_NEAR` would then fail, but its message would only show a NaN and leave the reader to guess whether the file was missing, refused or wrong. The assertion result keeps these causes apart where it matters.

There is a quieter case as well. If a file is readable but has no gain, `values["gain"]` yields a void `juce::var`, which converts to 0.0. The present lines would report a stored gain of 0 against 15.0 or 20.0, which is a failure, but a misleading one. The new function asks `contains ("gain")` first and says that the file stores no gain. None of the five checks expects 0, so no result flips because of this.

Since the function now carries these checks, its refusals deserve a test of their own. The test should accept a file with gain 20 against 20.0 and reject it against 21.0. It should also reject a name with no file, a file of plain text, and a preset that holds only a mix value. For that last one I compare against 0.0 on purpose: without the `contains` check the void value would convert to 0.0 and match, so any other expected number would prove nothing.

Nothing else has to move. `std::abs` comes from `<cmath>`, which the platform test fixture header includes, and streaming a `juce::String` into a gtest message already works where the Trash info text is printed. The function is static because it needs only the file and the expected number. The paths passed to `presets::read` are the same five as today, so each check still looks at the file it was written for.

@@ -38,10 +38,45 @@
         ASSERT_TRUE (brimel::test::succeeded (presets::write (presets::userFile (name), record)));
     }
 
+    // Whether the preset file holds the given gain. A file that cannot be read, or that stores no
+    // gain, gives a failure naming the file, so that EXPECT_TRUE reports it and the test runs on.
+    static ::testing::AssertionResult storesGain (const juce::File& file, double expected)
+    {
+        const auto stored = presets::read (file);
+        if (!stored.has_value())
+            return ::testing::AssertionFailure() << file.getFullPathName() << " cannot be read as a preset";
+        if (!stored->values.contains ("gain"))
+            return ::testing::AssertionFailure() << file.getFullPathName() << " stores no gain";
+
+        const auto gain = (double) stored->values["gain"];
+        if (std::abs (gain - expected) <= 1.0e-4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.getFullPathName() << " stores gain " << gain << ", expected " << expected;
+    }
+
     Platform::Identity identity() const { return platform.currentIdentity(); }
 
     testing_helpers::PresetTestHome home;
 };
+
+TEST_F (PlatformPresetTest, TheStoredGainCheckRefusesMissingUnreadableAndGainlessFiles)
+{
+    writeUser ("Whole", 20.0f);
+    EXPECT_TRUE (storesGain (presets::userFile ("Whole"), 20.0));
+    EXPECT_FALSE (storesGain (presets::userFile ("Whole"), 21.0));
+    EXPECT_FALSE (storesGain (presets::userFile ("Missing"), 20.0));
+
+    ASSERT_TRUE (presets::userFile ("Text").replaceWithText ("not a preset"));
+    EXPECT_FALSE (storesGain (presets::userFile ("Text"), 20.0));
+
+    // An absent value converts to 0, so 0 is the gain that a careless check would accept here.
+    presets::PresetRecord record;
+    record.name = "Bare";
+    record.values.set ("mix", 50.0f);
+    ASSERT_TRUE (brimel::test::succeeded (presets::write (presets::userFile ("Bare"), record)));
+    EXPECT_FALSE (storesGain (presets::userFile ("Bare"), 0.0));
+}
 
 // Returns a reference into the bank that presets::factoryBank() yields. Tests use it to compare
 // against entry names without spelling them out.
@@ -410,7 +445,7 @@
         // Saved over in its own file, never in a second one.
         setValue ("gain", 15.0f);
         ASSERT_EQ (platform.saveOverUserPreset(), presets::saved);
-        EXPECT_NEAR ((double) presets::read (file)->values["gain"], 15.0, 1.0e-4);
+        EXPECT_TRUE (storesGain (file, 15.0));
         // A single user file after saving over shows the save reused the uncommon file name rather
         // than writing a legal-form copy.
         EXPECT_EQ (presets::listUserFiles().size(), 1);
@@ -427,7 +462,7 @@
         // Deleting drops the preset's favourite, and the file's content arrives in the trash with
         // its last gain of 15.
         EXPECT_TRUE (presets::favourites().isEmpty());
-        EXPECT_NEAR ((double) presets::read (trash.getChildFile ("files/" + name + ".brimel"))->values["gain"], 15.0, 1.0e-4);
+        EXPECT_TRUE (storesGain (trash.getChildFile ("files/" + name + ".brimel"), 15.0));
         const auto info = trash.getChildFile ("info/" + name + ".brimel.trashinfo").loadFileAsString();
         EXPECT_TRUE (info.contains ("\nPath=" + keldor::trashInfoPath (juce::File (path)) + "\n")) << info;
 
@@ -449,7 +484,7 @@
         ASSERT_TRUE (platform.renameUserPreset (name, name + " #B"));
         const auto renamed = presets::legalName (name + " #B");
         EXPECT_FALSE (file.exists());
-        EXPECT_NEAR ((double) presets::read (presets::userFile (renamed))->values["gain"], 15.0, 1.0e-4);
+        EXPECT_TRUE (storesGain (presets::userFile (renamed), 15.0));
         EXPECT_EQ (identity(), (Platform::Identity { renamed, PresetBank::user, 0 }));
         EXPECT_EQ (presets::favourites(), juce::StringArray ("U:" + renamed));
 
@@ -475,7 +510,7 @@
     EXPECT_EQ (platform.saveUserPreset ("Vox #2", {}, false), presets::alreadyExists);
     EXPECT_EQ (platform.saveUserPreset ("Vox #2", {}, true), presets::saved);
     EXPECT_EQ (identity(), (Platform::Identity { "Vox #2", PresetBank::user, 0 }));
-    EXPECT_NEAR ((double) presets::read (presets::userFile ("Vox #2"))->values["gain"], 20.0, 1.0e-4);
+    EXPECT_TRUE (storesGain (presets::userFile ("Vox #2"), 20.0));
 
     // "Vox #3" matches no file, so it takes the legal form "Vox 3" and a second file appears.
     EXPECT_EQ (platform.saveUserPreset ("Vox #3", {}, false), presets::saved);
@@ -585,7 +620,7 @@
         // file with the uncommon name.
         gain->setValueNotifyingHost (gain->convertTo0to1 (15.0f));
         EXPECT_EQ (reopened.platform.saveOverUserPreset(), presets::saved);
-        EXPECT_NEAR ((double) presets::read (presets::userFile (name))->values["gain"], 15.0, 1.0e-4);
+        EXPECT_TRUE (storesGain (presets::userFile (name), 15.0));
         EXPECT_EQ (presets::listUserFiles().size(), 1) << "saved over its own file, never a second one";
 
         // The file is removed so that the next name's one-file check starts from an empty folder.
